Building the TLS context repeats the same failure handling at every step. The private key and the certificate chain each go through their own copy of the same sequence: check that the file exists, load it, and throw with the quoted file name. The trust locations, the protocol bounds and the cipher list each spell out their own test and throw. This buries the setup itself and makes it easy for the steps to drift apart. Please remove the repetition. The order of the steps, the exception type and every message text must stay exactly as they are.

The setup steps in Build all follow one rule: if a step fails, throw TlsSetupError with a fixed text. The code writes that rule out again each time, and in two styles. Some steps test a boost::system::error_code and throw on one line, while the SSL_CTX calls compare a return value with 1 and throw inside a braced block. The existence check in RequireFile is one more copy of the same condition and throw.

The two file steps repeat more than the throw. For the key, the code calls RequireFile, then use_private_key_file, then tests ec and builds a message around Quoted. For the certificate it does the same with use_certificate_chain_file. Each of these sequences names its settings_ member three times, so a slip when copying could load one file and report the other. The only real differences are the load call and the start of the message.

I want two small helpers in the anonymous namespace. Require takes a bool and a message, and throws TlsSetupError if the bool is false. LoadFile takes the file name, the start of the failure message and a callable. It checks that the file exists, passes the name and a fresh error code to the callable, and checks that code. RequireFile then has no purpose of its own, because its check becomes the first step of LoadFile, so I fold it in together with its comment about errors from exists.

I considered calling the throwing overloads of the context's functions and translating their exceptions in one catch block. That would still need a separate text for each step, and the catch block would have to know which step it was in. A macro would avoid building a message on success, but it would hide control flow to save very little. Passing the load step as a callable suits the code better, since the two load functions take different arguments: the key needs ssl::context::pem and the chain does not. The callable receives the file name, so each settings_ member appears once per step.

The order of the steps matters here. The existing comment says that with both files missing, the key file is the one reported. Two LoadFile calls in sequence, key first, preserve that. It also matters that the certificate is not checked until the key has loaded. If the key exists but cannot be read and the certificate is missing, the present code reports the key's load failure, and the new code does too. Checking both files up front would change that result, so I keep the existence check inside each load.

Take a PrivKeyFile of client.key that does not exist. Today RequireFile throws with the text File not found "client.key". With LoadFile, exists returns false and Require throws the same text before the callable runs. Now let the key load and let CertFile be chain.pem, present but not a valid certificate. Today ec is set and the message is Can't read certificate file "chain.pem". In the new code load_ec is set, and the message is the passed text, a space and the quoted name, which gives the same string. The space has to come from LoadFile, because the texts passed in no longer end with one.

The lowest protocol version needs the most care, because its condition contains a fallback. Today the throw happens only if both calls return something other than 1. In the positive form, Require needs either call to return 1. If the library refuses SSL3_VERSION with 0 and accepts TLS1_VERSION with 1, the old condition is true and then false, so nothing is thrown; the new one is false or true, so nothing is thrown either. If the first call returns 1, the second is skipped in both forms, so the floor is not raised by accident. The highest version and the cipher list are plain single comparisons turned around.

One small difference is that Require receives its message already built, so the strings are now constructed on success as well. This happens a handful of times per Build call, next to reading files from disk, so I accept it. The error code for the trust locations now needs its own declaration beside set_default_verify_paths, since the file steps no longer share one with it. That also means no step can see a code left over from another.

Tests should pin down the exact messages for a missing key, an unreadable key, a missing certificate and an unreadable certificate. A case with both files missing should expect the key's name, and a case with an unreadable key and a missing certificate should expect the key's load failure. A valid pair should still produce a context. The trust, protocol and cipher failures are hard to provoke from outside, so for those I rely on reading the inverted conditions carefully.

@@ -22,10 +22,21 @@
   return "\"" + name + "\"";
 }
 
-void RequireFile(const std::string& name) {
-  std::error_code ec;
+// Ends the build with the given message if a setup step did not succeed.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw TlsSetupError(message);
+}
+
+// Checks that the file exists and hands it to load, which reports failure through its error code.
+// The message is then the failure text followed by the quoted file name.
+template <typename Load>
+void LoadFile(const std::string& name, const std::string& failure, Load load) {
+  std::error_code exists_ec;
   // An error while checking counts as not found, since exists then returns false.
-  if (!std::filesystem::exists(name, ec)) throw TlsSetupError("File not found " + Quoted(name));
+  Require(std::filesystem::exists(name, exists_ec), "File not found " + Quoted(name));
+  boost::system::error_code load_ec;
+  load(name, load_ec);
+  Require(!load_ec, failure + " " + Quoted(name));
 }
 
 }  // namespace
@@ -47,31 +58,29 @@
       [pass = settings_.PassPhrase](std::size_t, ssl::context::password_purpose) { return pass; });
 
   // The key goes first, so with both files missing the key file is the one reported.
-  RequireFile(settings_.PrivKeyFile);
-  boost::system::error_code ec;
-  context.use_private_key_file(settings_.PrivKeyFile, ssl::context::pem, ec);
-  if (ec) throw TlsSetupError("Can't load private key file " + Quoted(settings_.PrivKeyFile));
-  RequireFile(settings_.CertFile);
-  context.use_certificate_chain_file(settings_.CertFile, ec);
-  if (ec) throw TlsSetupError("Can't read certificate file " + Quoted(settings_.CertFile));
+  LoadFile(settings_.PrivKeyFile, "Can't load private key file",
+           [&context](const std::string& file, boost::system::error_code& ec) {
+             context.use_private_key_file(file, ssl::context::pem, ec);
+           });
+  LoadFile(settings_.CertFile, "Can't read certificate file",
+           [&context](const std::string& file, boost::system::error_code& ec) {
+             context.use_certificate_chain_file(file, ec);
+           });
 
   // The library's default certificate locations become the trust store for checking the server.
+  boost::system::error_code ec;
   context.set_default_verify_paths(ec);
-  if (ec) throw TlsSetupError("Can't load the default trust locations");
+  Require(!ec, "Can't load the default trust locations");
   // SSL 3.0 is the wanted floor; a library built without it refuses that bound, and its own
   // lowest version (TLS 1.0) is then the floor.
-  if (SSL_CTX_set_min_proto_version(native, SSL3_VERSION) != 1 &&
-      SSL_CTX_set_min_proto_version(native, TLS1_VERSION) != 1) {
-    throw TlsSetupError("Can't set the lowest protocol version");
-  }
-  if (SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) != 1) {
-    throw TlsSetupError("Can't set the highest protocol version");
-  }
+  Require(SSL_CTX_set_min_proto_version(native, SSL3_VERSION) == 1 ||
+              SSL_CTX_set_min_proto_version(native, TLS1_VERSION) == 1,
+          "Can't set the lowest protocol version");
+  Require(SSL_CTX_set_max_proto_version(native, TLS1_3_VERSION) == 1,
+          "Can't set the highest protocol version");
   context.set_verify_mode(settings_.VerifyPeer ? ssl::verify_peer : ssl::verify_none);
   if (!settings_.VerifyPeer) SSL_CTX_set_verify_depth(native, 0);
-  if (SSL_CTX_set_cipher_list(native, kCipherList) != 1) {
-    throw TlsSetupError("Can't set the cipher list");
-  }
+  Require(SSL_CTX_set_cipher_list(native, kCipherList) == 1, "Can't set the cipher list");
   return context;
 }
 
